The function name that `KXLog` puts into each log line is wrong for several ordinary C++ signatures. A function in Clang's `(anonymous namespace)` or one that returns a function pointer gets an empty name. `operator<<` drags its parameter list along, `operator()` loses its parentheses, `operator bool` becomes `bool`, a `decltype(auto)` function is called `decltype`, and a `const char *` return type leaves a `*` on the name. Log lines should carry the real qualified name in these cases, so that they can be searched. Names that are already right, including a lambda being reported under its enclosing function, should stay as they are.

`functionName` takes a compiler signature and reduces it to the qualified name. It tracks template depth, moves `start` past each blank at depth zero, and stops at the first opening parenthesis at depth zero. The returned text is whatever lies between `start` and `end`. This works for the shape in its own example, `void KXFoo::bar(std::vector<int>)`, but it rests on two assumptions that C++ signatures often break. One is that the first parenthesis outside template brackets opens the parameter list, and the other is that angle brackets are always template brackets.

The first assumption fails for Clang's spelling of unnamed namespaces. For `void (anonymous namespace)::KXLoader::run(int)`, the blank after `void` sets `start` to 5, and the character at index 5 is already the opening parenthesis. So `end` also becomes 5 and the result is an empty string. File-local helpers are very common in C++, so this is probably the case that matters most in practice: the log line keeps its line number but does not say which function it belongs to.

The second assumption fails for operators. In `std::ostream& operator<<(std::ostream&, const KXFoo&)`, the two `<` characters raise `depth` to 2 and nothing lowers it again. The parenthesis is therefore ignored, `end` stays at the signature's size, and the result is `operator<<(std::ostream&, const KXFoo&)`. The call operator has the opposite trouble: `void KXFoo::operator()(int)` stops at the parenthesis that is part of the operator's own name and gives `KXFoo::operator`. A conversion such as `KXFoo::operator bool() const` loses its qualifier, because the blank before `bool` moves `start`, and only `bool` is left.

Return types cause the remaining failures. Clang writes the asterisk next to the name, so `const char *KXFoo::name() const` yields `*KXFoo::name`. With `decltype(auto) KXFoo::value()` the scan stops inside the return type and yields `decltype`. With `void (*KXFoo::handler(int))(int)` the first parenthesis again sits exactly at `start`, and the name is empty.

I could special-case these by searching for known strings before the scan, for example by cutting out `(anonymous namespace)::`. That would discard useful information and would do nothing for operators or return types. Scanning backwards for the last parenthesis is no better, because qualifiers, nested parameter types and function pointer returns all put parentheses after the one that opens the parameter list. The forward scan is sound in principle; it only needs to know what a parenthesis or an operator symbol means at the point where it meets one. So I keep the loop and its depth tracking and make the decisions at depth zero more precise.

For a parenthesis at depth zero there are three outcomes. If it opens a part of the name, meaning that it sits at `start` or follows a colon or a blank, and its matching close is followed by `::`, then the whole group belongs to a qualified name and the scan jumps over it. If it sits at `start` and the group is followed by another parenthesis or a square bracket, then it wraps the declarator of a function that returns a function pointer or an array reference, so `start` moves inside the group. Otherwise it opens the parameter list and ends the name, as today. The matching close comes from a small helper that counts nested parentheses and returns the text's size when they do not balance, so a malformed signature cannot push the scan out of range.

Operators need a flag. Once the whole word `operator` appears at depth zero, the scan consumes the symbol after it: either a `()` or `[]` pair, or a run of punctuation. Angle brackets in that run never reach the depth counter. From then on, blanks and pointer marks no longer move `start`, which is what keeps `operator bool`, `operator new[]` and `operator char *` whole. The check has to be on a whole word, because a method called `operatorName` is an ordinary identifier. Digits, letters and the underscore count as identifier characters for that purpose.

Outside an operator name, an asterisk or ampersand at depth zero can only belong to a return type or a declarator, so it can be treated exactly like a blank. This also covers the member pointer form `void (KXFoo::*KXBar::pick(int))(int)`, where `KXFoo::` precedes the asterisk and must not end up in the result. For `decltype`, the scan jumps past its parenthesised operand, and the following blank then moves `start` as it does for any other return type.

Running the new rules on the first example, the group at index 5 is followed by `::`, so it is skipped and the scan goes on to the parenthesis after `run`. The result is `(anonymous namespace)::KXLoader::run`. For the stream operator, the blank before `operator` sets `start`, both `<` characters are consumed as the symbol, and the next parenthesis ends the name, which gives `operator<<`.

Lambdas deserve care. Clang spells one as `auto KXFoo::run()::(anonymous class)::operator()() const`, and the present scan reports `KXFoo::run`. That is the more useful name in a log, and existing searches may depend on it. The parenthesis after `run` follows a letter and is not at `start`, so it still ends the name, even though its group is followed by `::`. This is why I require the group to open a part of the name and do not skip every group that precedes `::`.

The signature of `functionName` stays the same, and the change needs only `<cctype>` on top of the current includes. What callers notice is the text of the name for the affected signatures. Anything that matches on the old, broken names would see a difference, though I doubt that anyone relies on an empty name or a bare `decltype`.

A test should pass literal signatures to `functionName`, so that it does not depend on the compiler that runs it. It should pin the anonymous namespace, `operator<<`, `operator()`, `operator bool`, `const char *`, `decltype(auto)` and function pointer cases with the results above. It should also hold the unchanged ones: the `KXFoo::bar` example, a class template with a function type argument, the lambda, a plain `main` without parentheses, and a method named `operatorName`.

@@ -4,10 +4,12 @@
  * function-local statics guarded by one mutex. Readers copy the shared_ptr under the lock and call
  * write() after releasing it, so a sink replaced meanwhile stays alive until that write returns.
  * write() derives "Class::method" from the compiler signature, and writeAs() builds the prefixed
- * line.
+ * line. The derivation understands operators, unnamed namespaces and compound return types; a
+ * lambda is reported under the function that encloses it.
  */
 #include <KXClientFramework/KXLog.h>
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,6 +33,47 @@
     // Null until setDiskSink is called; writeAs then skips disk output.
     static std::shared_ptr<KXLogSink> sink;
     return sink;
+}
+
+constexpr std::string_view operatorWord = "operator";
+constexpr std::string_view decltypeWord = "decltype";
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when word stands at pos as a whole token, so "operator" does not match "operatorName".
+bool isWordAt(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.compare(pos, word.size(), word) != 0) {
+        return false;
+    }
+    const std::size_t after = pos + word.size();
+    return (pos == 0 || !isNameChar(text[pos - 1])) &&
+           (after == text.size() || !isNameChar(text[after]));
+}
+
+// Index just past the ")" that matches the "(" at open, or the text's size if there is none.
+std::size_t groupEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Index just past the symbol of an operator, where pos is the index after the word "operator".
+// Returns pos itself for named forms such as "operator bool" and "operator new".
+std::size_t operatorSymbolEnd(std::string_view text, std::size_t pos) {
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == "()" || pair == "[]") {
+        return pos + 2;
+    }
+    const std::size_t end = text.find_first_not_of("+-*/%^&|~!=<>,", pos);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -85,9 +128,12 @@
 }
 
 std::string KXLog::functionName(std::string_view signature) {
-    // The name ends at the first "(" outside template brackets and starts after the last blank
-    // before it that is outside template brackets (which separates the return type).
+    // The name ends at the "(" that opens the parameter list and starts after the last blank, "*"
+    // or "&" before it that is outside template brackets (which separates the return type).
     int depth = 0;
+    // Set once the word "operator" is passed; blanks, "*" and "&" then belong to the name, as in
+    // "operator char *".
+    bool inOperator = false;
     // Example: "void KXFoo::bar(std::vector<int>)" moves start past "void " and stops at "(",
     // giving "KXFoo::bar".
     std::size_t start = 0;
@@ -98,11 +144,29 @@
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
-        } else if (depth == 0 && c == ' ') {
+        } else if (depth > 0) {
+            continue;
+        } else if (!inOperator && (c == ' ' || c == '*' || c == '&')) {
             start = i + 1;
-        } else if (depth == 0 && c == '(') {
-            end = i;
-            break;
+        } else if (c == '(') {
+            const std::size_t after = groupEnd(signature, i);
+            const bool opensPart = i == start || signature[i - 1] == ':' || signature[i - 1] == ' ';
+            if (opensPart && signature.substr(after, 2) == "::") {
+                // "(anonymous namespace)::" is part of a qualified name.
+                i = after - 1;
+            } else if (i == start && signature.find_first_of("([", after) == after) {
+                // "void (*KXFoo::bar(int))(int)" keeps the name inside the first group.
+                start = i + 1;
+            } else {
+                end = i;
+                break;
+            }
+        } else if (isWordAt(signature, i, operatorWord)) {
+            inOperator = true;
+            i = operatorSymbolEnd(signature, i + operatorWord.size()) - 1;
+        } else if (isWordAt(signature, i, decltypeWord)) {
+            // The operand of a decltype return type is not a parameter list.
+            i = groupEnd(signature, signature.find('(', i)) - 1;
         }
     }
     return std::string(signature.substr(start, end - start));
